takeSorted with a `bothSetPerField` limit does far more work than its short result needs. It ranks the names of every disagreement and sorts every bucket, even when a bucket has no disagreement with both values set and so adds nothing to the result. It also keeps walking a bucket after the last disagreement it can list. The limited call should spend no ranking or sorting on fields that list nothing, and should stop walking a field once its list is complete. The results of limited and unlimited calls must stay identical, including the order of disagreements that share a file name.

takeSorted serves two kinds of call. Without an argument it returns every disagreement, and with a `bothSetPerField` limit it returns only the first few of each field that have both values set. In the program, cmd/releasediff/compare.cc makes both calls, the limited one with `kListLimit`, which is 20. Today the two share nearly all their work, although the limited call can drop most of what it collects.

The first loop shows the cause. It adds up `bucket.size()` for every bucket and takes the largest `NameId`, without asking whether a disagreement can appear in the result. The early return on `total == 0` therefore helps only when there are no disagreements at all. The limit is first consulted for the reservation and then in the loop that builds the strings, which runs after the names are ranked and the bucket is sorted.

A disagreement with one empty value is surely not rare: a side that leaves a field blank where the other fills it in produces exactly that. Suppose the limit is 20 and the only disagreements are three in libc, each with an empty `Live` and a `Go` of "musl". Under the present lines `total` is 3, so the early return is not taken and the call goes on to the ranking. The building loop then visits all three entries, finds `both` false each time, and the result is empty. Under the new lines the bucket's listed count is 0, the bucket is emptied, `total` is 0, and the call returns before any name is ranked.

The remedy is to work out, before the ranking, how many disagreements each bucket contributes. Without a limit that is the bucket's size. With a limit it is the number of entries with both values set, capped at the limit. I put this in a small helper, `listedOf`, which stops counting as soon as it reaches the limit, so a bucket full of two-valued disagreements costs only a short look at its start. The test reads only the sizes of the two views, not the text they point to, so it does not touch the far-apart bytes that the comment on takeSorted worries about.

A bucket whose count is 0 is cleared on the spot. I prefer this to carrying a skip condition into each later loop, because an empty bucket already passes through any loop over its entries without doing anything. It also agrees with the declared behaviour of takeSorted, which leaves the buckets empty. The loop that raises `idEnd` runs after the clearing, so the ids of a dropped bucket no longer force `TextOf` and `RankOf` to grow either.

The obvious bolder step is to filter the one-sided entries out of the buckets that do contribute, or to replace the full sort with a partial one that finds only the first 20. I reject both. The comment on takeSorted says that the sort is not stable and that the order of one name's disagreements is whatever std::sort produces. Giving std::sort fewer elements, or using another algorithm, could change its moves and so the order of entries that share a file name. With a limit it could even change which of those entries make the cut.

Dropping a whole bucket carries no such risk. Each bucket is sorted on its own, so removing one does not alter the sequence that another bucket hands to std::sort. What could change is the rank numbers, since a name's rank is its place among the distinct names. Removing some names lowers some ranks, but two names that remain still compare the same way, and equal names still share a rank. The comparison looks at the rank alone, so every comparison in a remaining bucket has the same outcome as before.

That does make one sentence of the comment wrong, because it says the rank is a place among the names of all the disagreements. It has to speak of the buckets being sorted instead. I also want the comment to say why a contributing bucket is still sorted whole, since the next reader will want to filter it for speed.

The building loop gets simpler too. At present its condition is `i < Order.size() && bothSet < bothSetPerField`, so when a bucket has fewer two-valued disagreements than the limit, the loop runs to the end of `Order`. With the count known in advance, it can run until `left` reaches 0. Take an os bucket with the names b, a, d and c, where b and c have both values set while a and d have one empty value, and a limit of 20. In sorted order the loop sees a, b, c, d, and today it visits all four. The new loop starts with `left` at 2 and stops after c. The result is b and then c either way.

Dropping the explicit bound on `i` needs some care. Without a limit, `left` starts at the bucket's size and falls by one on each pass, so the loop makes exactly one pass per entry. With a limit, `left` is never more than the number of entries with both values set, and it falls only on such an entry, so it reaches 0 at or before the last one. The second argument relies on the counting and the loop using the same test, which is why both go through `hasBothValues`.

The reservation becomes exact as well. In the os example the present code reserves for the smaller of 4 and five times 20, which is 4 records for a result of 2. The sum of the listed counts is 2, and without a limit it equals the old `total`. A limit of 0 still gives an empty result: `listedOf` returns 0 for every bucket, all of them are cleared, and the early return is taken.

The both-values test is also written out in `count`, which sorts disagreements into `bothSet` and `oneEmpty`. It should use the same helper, so that the number of two-valued disagreements it gives and the entries the limited list holds rest on one definition. Both functions also hold their own static `kFieldOf` table built from `fieldsBySortRank`, and a single constant beside that function serves both. Neither step changes what `count` adds up.

For an unlimited call the work stays essentially what it is. `listedOf` returns the size at once, an empty bucket is cleared to no effect, and every other bucket goes on with the entries it has now. The added cost falls on the limited call alone: one capped scan per bucket, over entries that the first loop reads for their `NameId` anyway when the bucket is kept.

A test should pin the equality rather than the speed. For a mix of two-valued and one-sided disagreements with repeated file names, the limited result should equal the unlimited one filtered to `BothSet` and cut to the limit per field. The repeated names matter, because they would expose a change in the order of ties. Further cases worth having are a field with only one-sided disagreements next to a field that does list some, a limit of 0, and a second use of the same object after a limited call, to check that nothing from a dropped bucket remains.

@@ -8,6 +8,10 @@
 // remembering its last verdict, since neighbouring assets mostly carry the
 // same pair of spellings, saved only 0.6-0.9% of the instructions on M and
 // 0.6% on skewed.
+//
+// A detail report shows only the first few disagreements of a field that
+// have both values set. What a bucket adds to such a list is counted
+// before anything is sorted, and a bucket that adds nothing is dropped.
 #include "cmd/releasediff/field_rule.h"
 
 #include <algorithm>
@@ -29,13 +33,38 @@
   return out;
 }
 
+constexpr std::array<comparedField, kFieldCount> kFieldOf = fieldsBySortRank();
+
+// The `bothSetPerField` that asks takeSorted for every disagreement.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Whether both sides of a disagreement hold a value. Looks only at the
+// sizes of the views, not at their bytes.
+bool hasBothValues(const pendingDiff& d) {
+  return !d.Live.empty() && !d.Go.empty();
+}
+
+// How many of a bucket's disagreements takeSorted lists: all of them
+// without a limit, else those with both values set, up to the limit, where
+// the count stops.
+std::size_t listedOf(const std::vector<pendingDiff>& bucket,
+                     std::size_t bothSetPerField) {
+  if (bothSetPerField == kNoLimit) return bucket.size();
+  std::size_t listed = 0;
+  for (const pendingDiff& d : bucket) {
+    if (listed == bothSetPerField) break;
+    listed += hasBothValues(d) ? 1 : 0;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Each bucket is sorted by file name, and that sort is not stable: the
 // order of one name's disagreements is std::sort's. The buckets are
 // sorted as (rank of the name, place) pairs compared by rank alone, where
-// a name's rank is its place among the distinct names of all the
-// disagreements in byte-wise order: every comparison has the outcome a
+// a name's rank is its place among the distinct names of all the buckets
+// being sorted, in byte-wise order: every comparison has the outcome a
 // comparison of the names would have, so std::sort makes the same moves
 // and leaves the same order, while each distinct name is compared only
 // once, a word moves instead of a record of three strings, and the
@@ -43,21 +72,31 @@
 // bytes lie far apart in files read a while before, so they are asked
 // for ahead of their use. Before this, the sort of the records was 8% of
 // the instructions on dense30.
+//
+// A bucket that lists nothing under the limit is emptied before the names
+// are ranked, so its names are neither read nor compared; the names of the
+// other buckets keep their order without it. A bucket that lists anything
+// is still sorted whole, its disagreements with one empty value included:
+// leaving those out would change std::sort's moves, and with them the
+// order of one name's disagreements.
 std::vector<fieldDiff> fieldDisagreements::takeSorted(
     std::size_t bothSetPerField) {
-  const bool all = bothSetPerField == static_cast<std::size_t>(-1);
-  static constexpr std::array<comparedField, kFieldCount> kFieldOf =
-      fieldsBySortRank();
+  const bool all = bothSetPerField == kNoLimit;
   constexpr std::size_t kAhead = 8;
   std::vector<fieldDiff> out;
+  // How many disagreements each bucket adds to the result, and their sum.
+  std::size_t listed[kFieldCount] = {};
   std::size_t total = 0;
   std::uint32_t idEnd = 0;
-  for (const auto& bucket : BySortRank) {
-    total += bucket.size();
+  for (std::size_t r = 0; r < kFieldCount; ++r) {
+    std::vector<pendingDiff>& bucket = BySortRank[r];
+    listed[r] = listedOf(bucket, bothSetPerField);
+    total += listed[r];
+    if (listed[r] == 0) bucket.clear();
     for (const pendingDiff& d : bucket) idEnd = std::max(idEnd, d.NameId + 1);
   }
   if (total == 0) return out;
-  out.reserve(all ? total : std::min(total, kFieldCount * bothSetPerField));
+  out.reserve(total);
 
   // Only the entries of this package's ids are written and then read.
   if (TextOf.size() < idEnd) {
@@ -102,9 +141,10 @@
       return a >> 32 < b >> 32;
     });
     const comparedField field = kFieldOf[r];
-    std::size_t bothSet = 0;
-    for (std::size_t i = 0; i < Order.size() && bothSet < bothSetPerField;
-         ++i) {
+    // The bucket holds at least listed[r] disagreements that are not passed
+    // over below, so `left` runs out before `Order` does.
+    std::size_t left = listed[r];
+    for (std::size_t i = 0; left > 0; ++i) {
       if (i + kAhead < Order.size()) {
         const pendingDiff& next =
             bucket[static_cast<std::uint32_t>(Order[i + kAhead])];
@@ -112,9 +152,9 @@
         __builtin_prefetch(next.Go.data());
       }
       const pendingDiff& d = bucket[static_cast<std::uint32_t>(Order[i])];
-      const bool both = !d.Live.empty() && !d.Go.empty();
+      const bool both = hasBothValues(d);
       if (!all && !both) continue;
-      bothSet += both ? 1 : 0;
+      --left;
       out.push_back(fieldDiff{std::string(d.Name), field, std::string(d.Live),
                               std::string(d.Go), both});
     }
@@ -125,12 +165,10 @@
 
 void fieldDisagreements::count(std::int64_t (&bothSet)[kFieldCount],
                                std::int64_t (&oneEmpty)[kFieldCount]) const {
-  static constexpr std::array<comparedField, kFieldCount> kFieldOf =
-      fieldsBySortRank();
   for (std::size_t r = 0; r < kFieldCount; ++r) {
     const std::size_t f = fieldIndex(kFieldOf[r]);
     for (const pendingDiff& d : BySortRank[r]) {
-      ++(!d.Live.empty() && !d.Go.empty() ? bothSet : oneEmpty)[f];
+      ++(hasBothValues(d) ? bothSet : oneEmpty)[f];
     }
   }
 }
